The menu designer GUI tests pin how many undo steps a gesture records, but not whether those steps can be replayed: redo is never exercised. A step with the right count but a bad snapshot, or a drop that springs back yet throws away the redo list, would pass unnoticed.

Have the steps that a menu designer test leaves behind undone back to the fixture's starting menus and redone, with the menu and item texts and both list counts checked. Also cover that a drop that springs back after an undo keeps the redo step, and that an insertion after an undo discards it.

The comment at the top of the file states the contract the tests work to: a gesture that changes something adds exactly one step, and a drop that springs back adds none. That is a statement about UndoCount alone. A count says that a snapshot was stored, not that the snapshot describes the right menus. The undo service keeps whole-project snapshots and restores the live project from them, so a correct count and a wrong restore can coexist.

Redo is the larger hole, because no test here calls it. The service documents two rules that matter for a drag and drop designer: a checkpoint on an unchanged project is ignored, and a checkpoint that is stored empties the redo list. A springing drop that wrongly stored a checkpoint after an undo would cost the user the redo step. The comparison with steps at the end of the springing drop test covers the undo list only.

I could write an undo and redo sequence at the end of every test, but that repeats the same lines and is easy to forget in the next test. It is also risky inside a body that holds raw ui::Defined pointers, since a restore may rebuild the objects behind them. The fixture's TearDown is a better place: the locals of the test body are gone by then, and a later test in this fixture is covered without a call of its own.

To do that, the fixture has to know where each test began. SetUp already takes a checkpoint after it sets the View and Zoom texts, so that is the moment to remember the start. I store UndoCount in startCount and the menus' texts in startTexts directly after CheckPoint(0). Showing the bar and clearing the selection come later, but neither should alter the recorded project.

For the comparison I want something that survives a rebuild. Pointers do not, and I would rather not depend on every generated id surviving the conversion to a record and back. The texts are what the user sees, so MenuTexts lists each menu followed by its items, with the items indented by two spaces so that a menu cannot be mistaken for an item. It reads through std::as_const, because the writable Children and GetProp mark the object and its ancestors as changed. Such a mark is harmless to correctness, but a helper that only looks should not leave one.

WalkHistory first redoes whatever a test has left undone, so a test that ends with Undo is walked from its newest state too. It takes the number of redos from RedoCount up front instead of looping while CanRedo holds. A failed restore leaves the lists as they were, and a loop on CanRedo would then hang the run instead of failing it.

Then it undoes the steps made since startCount one at a time, keeps the texts of each state, and checks both counts after every move. The oldest state must equal startTexts. Redoing must give back the same texts in the opposite order. If a test made no step, both loops are skipped and the comparison with startTexts still runs, so a springing drop now also has to leave the texts as they were.

Take a test that records two insertions, as the one ending in steps + 2 does, and suppose startCount is 5. At present such a test finishes with UndoCount at 7 and nothing asks what those two entries contain. With the walk, made is 2. The first Undo must give counts of 6 and 1 for the undo and redo lists, the second 5 and 2, and the texts must then be the starting ones. The two redos must end at 7 and 0 with the texts the test left.

One limit is worth knowing. For a state in the middle of several steps, the walk compares the text after Undo with the text after Redo, not with what the live model held when the step was made. The first and the last state are anchored on live models when the test leaves nothing undone, and the order checks by id remain in the tests themselves. I accept that instead of adding bookkeeping to every body.

The redo rules need two tests of their own, since the walk only sees what is left at the end. In the first, an item is inserted and undone, so RedoCount is 1. A drag to form points (190, 90) and (195, 95) then springs back. UndoCount must not move, RedoCount must still be 1, and Redo must bring the inserted item back. If the drop stored a needless checkpoint, RedoCount would be 0 and the test would fail there.

The second is the counterpart: after the same insertion and Undo, a separator is inserted in front of the Undo item. That is a real change, so RedoCount must fall from 1 to 0 and UndoCount must be one above its start. The Edit menu then begins with "-", which shows that the separator replaced the undone item and did not join it. Without this case, a service that never cleared its redo list would satisfy the first test.

TearDown also runs when SetUp or the body stops on a fatal assertion. The project may then be missing or half changed, so the walk is skipped when HasFatalFailure is true. A fatal assertion inside WalkHistory returns from that function only, so DesignerGuiTest::TearDown is still reached and the registry and the frame are still cleaned up. The file's opening comment should mention the walk, because a failure reported from TearDown would otherwise puzzle whoever reads it.

@@ -4,8 +4,14 @@
  * so that items and whole menus have somewhere to be dragged. The tests take the undo count, make
  * a gesture or run a command, and where the mouse or keys are simulated they wait for the outcome
  * before comparing. A gesture that changes something must add exactly one step, a drop that
- * springs back none. The journal shows which calls the other views received.
+ * springs back none. The journal shows which calls the other views received. When a test is over,
+ * the tear-down undoes the steps it left back to the state of the set-up and redoes them, and
+ * compares the texts of the menus and the lengths of both lists on the way.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "designer_fixture.h"
@@ -34,6 +40,8 @@
         // The texts above are set straight on the model, so the state is checkpointed here, before
         // a test reads its undo count.
         studio->CheckPoint(0);
+        startCount = studio->UndoCount();
+        startTexts = MenuTexts();
         ASSERT_TRUE(menus->ShowObjectOf(kMenuBar));
         // The bar shown is selected; each test selects what it works on.
         menus->Tracker().ClearSelection();
@@ -42,6 +50,47 @@
         // satisfy a test that searches the journal.
         journal.clear();
     }
+    void TearDown() override {
+        // A fatal failure, perhaps in the set-up itself, leaves no history worth walking.
+        if (!HasFatalFailure()) WalkHistory();
+        DesignerGuiTest::TearDown();
+    }
+    // The texts on the bar in their order: each menu, then its items, indented. Undo and redo may
+    // rebuild the objects, so no pointers are kept. The const accessors are used because the
+    // others mark the objects as changed.
+    std::vector<std::string> MenuTexts() {
+        std::vector<std::string> texts;
+        for (const auto& menu : std::as_const(*Object(kMenuBar)).Children()) {
+            texts.push_back(std::as_const(*menu).GetProp(ui::kPropText).GetString());
+            for (const auto& item : std::as_const(*menu).Children())
+                texts.push_back("  " + std::as_const(*item).GetProp(ui::kPropText).GetString());
+        }
+        return texts;
+    }
+    // Undoes every step made since the set-up and redoes it.
+    void WalkHistory() {
+        // A test may end with an undo; the walk starts at the newest state all the same. The
+        // redos are counted beforehand, so that one that fails cannot keep the loop going.
+        for (std::size_t left = studio->RedoCount(); left > 0; --left) studio->Redo();
+        ASSERT_EQ(studio->RedoCount(), 0u);
+        ASSERT_GE(studio->UndoCount(), startCount);
+        const std::size_t made = studio->UndoCount() - startCount;
+        // The state after so many undos; the first is the newest.
+        std::vector<std::vector<std::string>> states{MenuTexts()};
+        for (std::size_t undone = 1; undone <= made; ++undone) {
+            studio->Undo();
+            EXPECT_EQ(studio->UndoCount(), startCount + made - undone);
+            EXPECT_EQ(studio->RedoCount(), undone);
+            states.push_back(MenuTexts());
+        }
+        EXPECT_EQ(states.back(), startTexts);
+        for (std::size_t undone = made; undone > 0; --undone) {
+            studio->Redo();
+            EXPECT_EQ(studio->UndoCount(), startCount + made - undone + 1);
+            EXPECT_EQ(studio->RedoCount(), undone - 1);
+            EXPECT_EQ(MenuTexts(), states[undone - 1]);
+        }
+    }
     // The window point of a form point at the designers' zoom.
     wxPoint At(int x, int y) const { return wxPoint(x * designer->Zoom() + 1, y * designer->Zoom() + 1); }
     // The middle is taken in form units, rounded down, and then scaled. At zoom 2 a rectangle {10,
@@ -54,6 +103,9 @@
     int editMenu = 0;
     int viewMenu = 0;
     int zoomItem = 0;
+    // The undo count and the menus as the set-up leaves them.
+    std::size_t startCount = 0;
+    std::vector<std::string> startTexts;
 };
 
 TEST_F(MenuDesignerGui, AnItemDraggedOntoAnotherMenuChangesMenusAsOneUndoStep) {
@@ -88,6 +140,22 @@
     EXPECT_EQ(Object(kUndoItem)->Parent()->Id(), editMenu);
     EXPECT_EQ(RectOf(kUndoItem), before);
     EXPECT_EQ(studio->UndoCount(), steps);
+}
+
+TEST_F(MenuDesignerGui, ADropThatSpringsBackAfterAnUndoKeepsTheRedoStep) {
+    menus->RunContextCommand(ui::MenuItem::kActionInsertMenuItem, kUndoItem, {0, 0});
+    const std::vector<std::string> inserted = MenuTexts();
+    studio->Undo();
+    guitest::Pump();
+    ASSERT_EQ(studio->RedoCount(), 1u);
+    const std::size_t steps = studio->UndoCount();
+    Drag(menus, CentreOf(kUndoItem), {At(190, 90), At(195, 95)});
+    ASSERT_TRUE(guitest::WaitFor([this] { return !menus->Tracker().IsDragging(); }));
+    EXPECT_EQ(studio->UndoCount(), steps);
+    // A checkpoint stored for the drop would have emptied the redo list.
+    ASSERT_EQ(studio->RedoCount(), 1u);
+    studio->Redo();
+    EXPECT_EQ(MenuTexts(), inserted);
 }
 
 TEST_F(MenuDesignerGui, ReorderingWithinAMenuIsOneUndoStep) {
@@ -148,6 +216,19 @@
     EXPECT_EQ(studio->UndoCount(), steps + 2);
 }
 
+TEST_F(MenuDesignerGui, AnInsertionAfterAnUndoDiscardsTheRedoStep) {
+    const std::size_t steps = studio->UndoCount();
+    menus->RunContextCommand(ui::MenuItem::kActionInsertMenuItem, kUndoItem, {0, 0});
+    studio->Undo();
+    ASSERT_EQ(studio->RedoCount(), 1u);
+    menus->RunContextCommand(ui::MenuItem::kActionInsertSeparator, kUndoItem, {0, 0});
+    EXPECT_EQ(studio->UndoCount(), steps + 1);
+    EXPECT_EQ(studio->RedoCount(), 0u);
+    // The separator stands in the place of the undone item, not beside it.
+    ASSERT_EQ(Object(editMenu)->Children().size(), 3u);
+    EXPECT_EQ(Object(editMenu)->Children().front()->GetProp(ui::kPropText).GetString(), "-");
+}
+
 TEST_F(MenuDesignerGui, ArrowKeysDoNothingAndDeleteDeletesEverySelectedItem) {
     menus->Tracker().SelectObject(kUndoItem);
     const ui::Rect before = RectOf(kUndoItem);
